The peer's play path does needless work while it shares the machine with the JACK server and the window being photographed. The realtime callback rewrites its counter in every period, even with nothing to send, and that counter sits beside the one the command thread changes for each message. A calibration pass redraws the keyboard and repeats the same power calculation at each strike, in a list that grows as it goes. Please make queueing, sending and preparing strikes cheaper. The messages, their order, the limit of two per period and the "done" answers must stay as they are.

The path that matters here starts in `CalibrationPass`, goes through `Play` into the `Outbox` ring, and ends in `Process`, which JACK calls on its realtime thread once per period. None of these steps is slow enough to fail by itself. The trouble is that they repeat work whose result is already known, and part of that work is on the thread with a deadline.

In `Process`, the callback loads both counters, writes up to two events and then stores `tail` unconditionally. Between commands the queue is empty, so `tail` is stored with the value it already has. If `head` and `tail` are both 880, the present callback writes no event and still stores 880. That store makes the core take exclusive ownership of the cache line for nothing.

The layout makes this worse. `head`, `tail` and `port` are declared one after another behind the ring, so they will normally share a cache line. The command thread writes `head`, the process thread writes `tail`, and the callback needs all three. Each write on one side therefore invalidates the line that the other side is about to read, although the two threads never write the same variable.

`Play` multiplies that effect. For each message it loads `head` and `tail` with sequentially consistent ordering, loads `head` again to find the slot, and then does an atomic increment. Keys 21 to 108 make 88 keys, and five strikes with an on and an off message each give 880 messages, so one calibration pass performs 880 atomic increments on the contended line. The callback takes at most two messages per period, so it gains nothing from such fine-grained publication.

I let `Play` copy messages in blocks and publish each block with a single release store. The command thread is the sole writer of `head`, so a local copy of the counter is enough and the read-modify-write is unnecessary. A block is limited by three things: the messages left, the free room in the ring, and the distance to the end of the array. The last limit matters because `copy_n` needs contiguous slots.

The wrap is the case to check carefully. Suppose the queue is drained and `head` is 3600. The slot index is 3600 and 496 slots remain before the end of the 4096-entry ring. A pass of 880 messages then goes in as a block of 496 followed by a block of 384 from slot 0, with two stores of `head`. From an empty ring with `head` at 0, one block of 880 suffices. If the ring is full, the room is 0 and the thread sleeps for 5 ms before it looks again, as it does today.

The memory ordering has to remain correct with fewer operations. The release store of `head` comes after the copy, and the callback's acquire load of `head` pairs with it, so the callback reads completed messages. In the other direction, the callback releases `tail` after it has read the slots, and `Play` acquires `tail` before it reuses them. The initial load of `head` in `Play` can be relaxed, because the same thread wrote that value.

In `Process` I compute the number of messages to send as the smaller of the backlog and two, and return early when it is zero. The port buffer must still be cleared first in every period, because JACK does not promise an empty buffer, so the early return comes after `jack_midi_clear_buffer`. With `tail` at 879 and `head` at 880, both the present and the new callback write one event at offset 0 and store 880. With a larger backlog, both write two events at offsets 0 and 1.

For the layout, I align `head` and `tail` to 64 bytes each and move `port` up beside the ring, away from both counters. I considered the standard library's interference-size constant, but some compilers warn about its use because its value can vary with tuning flags. A fixed 64 is right for common desktop processors, and on hardware with wider lines a wrong guess costs some speed and no correctness.

`CalibrationPass` repeats work of a different kind. It seeds a generator with 3 and draws the same loudness and steepness values on each call, so a function-local static holds them just as well. It also evaluates `std::pow(touch, steepness)` inside the strike loop, although neither argument changes between strikes. That makes 440 calls per pass where 88 are enough, so I compute one level per key before the strikes begin.

The random sequences must not move. Each key still draws loudness before steepness, because a braced list is evaluated from left to right. The strike loop stays outside the key loop, so the noise is consumed in the same order, and the noise generator remains static while its distribution remains local to the call. For a key with loudness 1.0 and steepness 1.0 at touch 0.35, the level is 44.45, and with zero noise the velocity is 44 under both the present and the new lines. The one theoretical difference is on targets that fuse the multiplication and the addition: the last bit before `lround` could differ there, which matters only for a value practically on a half.

The size of a pass is known at compile time, so it fits in a `std::array` of 880 three-byte messages, 2640 bytes in all, which is harmless on the stack. This removes the repeated growth of the vector, which has no `reserve` today. `Play` then takes a `std::span<const Message>`, so it accepts the pass, the chord and the chord's note-offs without a copy into a heap container. The settings header already uses `std::span`, so the language version allows it. The note-offs are worked out once before the commands are read, instead of at each `release`.

I leave the final wait in `Play` as a 5 ms poll. Waking the command thread from the callback would save some wake-ups, but it could put a system call on the realtime thread, which is the wrong side to load. Sleeping for an estimated number of periods would tie the answer to a buffer size that JACK can change at run time. The wait now compares `tail` with the local `head`, and it still ends when the callback has taken the last message.

A check of this should compare messages and not timings. A soft pass followed by a firm pass should give the same 1760 messages in the same order as before, and a second soft pass should show the same keyboard with fresh noise. Playing five or more passes in one run takes `head` beyond 4096, which exercises the split block. A hold and a release should still produce five note-ons and then five note-offs on the same keys, with one "done" for each command.

@@ -22,9 +22,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
-#include <vector>
 
 using namespace velomire;
 
@@ -36,32 +36,50 @@
 // as a pianist plays, so the window sees every strike.
 struct Outbox {
     static constexpr std::size_t kCapacity = 4096;
+    static constexpr std::size_t kPerPeriod = 2;
+    static constexpr std::size_t kCacheLine = 64;
     std::array<Message, kCapacity> ring{};
-    std::atomic<std::size_t> head{0}; // written by the command thread
-    std::atomic<std::size_t> tail{0}; // written by the process thread
     jack_port_t* port = nullptr;
+    // A cache line each, so that one thread's writes do not slow the other's reads.
+    alignas(kCacheLine) std::atomic<std::size_t> head{0}; // written by the command thread
+    alignas(kCacheLine) std::atomic<std::size_t> tail{0}; // written by the process thread
 };
 
 int Process(jack_nframes_t frames, void* arg) {
     auto* box = static_cast<Outbox*>(arg);
     void* buffer = jack_port_get_buffer(box->port, frames);
     jack_midi_clear_buffer(buffer);
-    std::size_t tail = box->tail.load(std::memory_order_relaxed);
+    const std::size_t tail = box->tail.load(std::memory_order_relaxed);
     const std::size_t head = box->head.load(std::memory_order_acquire);
-    for (jack_nframes_t offset = 0; tail != head && offset < 2; ++offset, ++tail)
-        jack_midi_event_write(buffer, offset, box->ring[tail % Outbox::kCapacity].data(), 3);
-    box->tail.store(tail, std::memory_order_release);
+    const std::size_t count = std::min(head - tail, Outbox::kPerPeriod);
+    if (count == 0)
+        return 0; // most periods: nothing to send, nothing to tell the command thread
+    for (jack_nframes_t offset = 0; offset < count; ++offset)
+        jack_midi_event_write(buffer, offset,
+                              box->ring[(tail + offset) % Outbox::kCapacity].data(), 3);
+    box->tail.store(tail + count, std::memory_order_release);
     return 0;
 }
 
-void Play(Outbox& box, const std::vector<Message>& messages) {
-    for (const Message& m : messages) {
-        while (box.head.load() - box.tail.load() >= Outbox::kCapacity)
+void Play(Outbox& box, std::span<const Message> messages) {
+    // Only this thread writes head, so a local copy of it is always current.
+    std::size_t head = box.head.load(std::memory_order_relaxed);
+    while (!messages.empty()) {
+        const std::size_t room =
+            Outbox::kCapacity - (head - box.tail.load(std::memory_order_acquire));
+        if (room == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        box.ring[box.head.load() % Outbox::kCapacity] = m;
-        box.head.fetch_add(1, std::memory_order_release);
-    }
-    while (box.tail.load(std::memory_order_acquire) != box.head.load())
+            continue;
+        }
+        // As many as fit before the ring is full or wraps, published together.
+        const std::size_t slot = head % Outbox::kCapacity;
+        const std::size_t count = std::min({messages.size(), room, Outbox::kCapacity - slot});
+        std::copy_n(messages.data(), count, box.ring.data() + slot);
+        head += count;
+        box.head.store(head, std::memory_order_release);
+        messages = messages.subspan(count);
+    }
+    while (box.tail.load(std::memory_order_acquire) != head)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -94,24 +112,39 @@
     return static_cast<bool>(out);
 }
 
-std::vector<Message> CalibrationPass(double touch) {
-    // The same keyboard on both passes: every key's loudness and steepness drawn once.
+constexpr int kStrikes = 5;
+constexpr std::size_t kKeys = kHighestKey - kLowestKey + 1;
+using Pass = std::array<Message, 2 * kStrikes * kKeys>; // a note-on and a note-off a strike
+using Keyboard = std::array<std::pair<double, double>, kKeys>; // loudness, steepness
+
+Keyboard DrawKeyboard() {
     std::mt19937 keys(3);
     std::uniform_real_distribution<double> spread(0.8, 1.2);
-    std::array<std::pair<double, double>, kHighestKey + 1> shape{};
-    for (int n = kLowestKey; n <= kHighestKey; ++n)
-        shape[static_cast<std::size_t>(n)] = {spread(keys), spread(keys)};
+    Keyboard shape{};
+    for (auto& key : shape)
+        key = {spread(keys), spread(keys)};
+    return shape;
+}
+
+Pass CalibrationPass(double touch) {
+    // The same keyboard on both passes: every key's loudness and steepness drawn once.
+    static const Keyboard keyboard = DrawKeyboard();
+    // But for the noise, a key sounds alike on every strike of a pass.
+    std::array<double, kKeys> level{};
+    for (std::size_t k = 0; k < kKeys; ++k) {
+        const auto [loudness, steepness] = keyboard[k];
+        level[k] = 127.0 * loudness * std::pow(touch, steepness);
+    }
     static std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 2.5);
-    std::vector<Message> pass;
-    for (int strike = 0; strike < 5; ++strike)
-        for (int n = kLowestKey; n <= kHighestKey; ++n) {
-            const auto [loudness, steepness] = shape[static_cast<std::size_t>(n)];
-            const double v = 127.0 * loudness * std::pow(touch, steepness) + noise(random);
-            const auto note = static_cast<std::uint8_t>(n);
-            pass.push_back(
-                {0x90, note, static_cast<std::uint8_t>(std::clamp(std::lround(v), 1L, 127L))});
-            pass.push_back({0x80, note, 64});
+    Pass pass{};
+    auto out = pass.begin();
+    for (int strike = 0; strike < kStrikes; ++strike)
+        for (std::size_t k = 0; k < kKeys; ++k) {
+            const long v = std::lround(level[k] + noise(random));
+            const auto note = static_cast<std::uint8_t>(k + kLowestKey);
+            *out++ = {0x90, note, static_cast<std::uint8_t>(std::clamp(v, 1L, 127L))};
+            *out++ = {0x80, note, 64};
         }
     return pass;
 }
@@ -144,16 +177,16 @@
         std::fprintf(stderr, "cannot activate the JACK clients\n");
         return 1;
     }
-    const std::vector<Message> chord = {
-        {0x90, 48, 58}, {0x90, 55, 80}, {0x90, 64, 100}, {0x90, 67, 72}, {0x90, 72, 118}};
+    static constexpr std::array<Message, 5> chord{{
+        {0x90, 48, 58}, {0x90, 55, 80}, {0x90, 64, 100}, {0x90, 67, 72}, {0x90, 72, 118}}};
+    std::array<Message, chord.size()> offs{};
+    std::transform(chord.begin(), chord.end(), offs.begin(),
+                   [](const Message& m) { return Message{0x80, m[1], 64}; });
     std::cout << "ready" << std::endl;
     for (std::string command; std::getline(std::cin, command);) {
         if (command == "hold") {
             Play(box, chord);
         } else if (command == "release") {
-            std::vector<Message> offs;
-            for (const Message& m : chord)
-                offs.push_back({0x80, m[1], 64});
             Play(box, offs);
         } else if (command == "soft" || command == "firm") {
             Play(box, CalibrationPass(command == "soft" ? 0.35 : 0.8));
